The host control mapping tests can pass while the mapping is wrong. The list of bound widgets is held only to a length of 81 and to names that the name table knows, so one widget listed twice can hide another that is missing. Nothing checks whether two names lead to the same parameter, or which parameters are left without a name. The rule that names compare exactly is tried on a handful of names only. Please have the tests cover these points for every name in the table, and pin the left cabinet's indices as literal numbers too.

The test that walks `boundParameters` compares it with `controlNameTable` in one direction. It asserts that there are 81 pairs, and for each pair it strips a leading "L_" or "R_" and expects the remaining name in the table. That proves that no foreign name is listed. It does not prove that every table entry is listed, and the count does not close that gap.

Suppose someone copies the "Reverb Size Knob" pair over the "Reverb Low Cut Knob" pair by mistake. The list still has 81 pairs, and every name in it is still a table entry, so these checks pass. The low cut knob is then no longer tested at all. With the reverse check, the loop over the table asks for "Reverb Low Cut Knob", finds a count of 0 where 1 is expected, and names the missing widget.

For the reverse check I need the full names that a table entry stands for. Most entries are component names as they stand, but "Cab On", "Polarity Switch" and "Mic Angle knob" are held without a side, because each cabinet panel adds its own prefix. A small helper that returns one name, or two for those three entries, gives 75 plus 6, which is the same 81 that the existing comment explains. Once all 81 different names are present in a list of 81 pairs, there is no room left for a duplicate, so I need no separate check for one.

The second gap concerns the parameters. A wrong pair in `boundParameters` and the same mistake in the mapping agree with each other. If both sent "R_Polarity Switch" to the left cabinet's polarity parameter, a comparison of the two would be satisfied. The list was probably written with the mapping in mind, so this kind of shared mistake is the one I would expect it to miss.

Two facts that do not depend on `boundParameters` expose such a mistake. No two names may give the same index, and the parameters that no name reaches must be a known set. In the example, "R_Polarity Switch" would give 50, which "L_Polarity Switch" has already taken, so the insertion into the set of reached indices fails and reports the shared index. Speaker-Right-Polarity would also turn up among the parameters left out, where it does not belong.

With 89 parameters and 81 names, eight parameters have to remain. They are the microphone, its X position, its distance and the external impulse response switch, once for each cabinet. I write them out by ID instead of asserting the number eight, because a number would still hold if one parameter lost its name while another gained one. The written list also tells a reader that these parameters are left without a host control name on purpose, as far as the present mapping goes.

For the IDs in this second test I use `MorvaneParameterIDs::rows()` and not a processor. That table is documented as being in creation order, with row i as the parameter of index i, so it gives the ID for an index without a message manager or a processor. Whether a real processor follows the same order is a different question. The test that already builds one is the right place for it, so I leave that test's use of the processor as it is.

The third gap is the exact comparison. The literal cases refuse "cab mix" and "L_Cab Mix", but those are single samples. "Mic Angle Knob" is a weak one, because it has both a wrong capital and no side, so its -1 does not say which of the two was refused. If a lookup accepted "Mic Angle knob" without a side, this case would still pass.

I therefore take every bound name and alter it in one way at a time: in lower case, with a blank at its end, and with "L_" or "R_" put in front. Each result must give -1. Every name in the list has at least one capital letter, so the lower-case form always differs from the valid one. A side in front makes "L_Input Volume", which is no widget, and for a cabinet control it makes "L_R_Cab On", which is none either. The header's contract, -1 for a name that is no host control and exact comparison including case, covers all of these.

The cabinet controls need one more check, their name without a side. The stripping expression in the first test already produces exactly that name, so I move it into a helper and use it in both places. For "R_Mic Angle knob" the helper gives "Mic Angle knob", correct in every letter, and the only possible reason for refusing it is the missing side. Names without a prefix come back unchanged and are skipped, since they are valid as they stand.

Among the literal cases, the right cabinet appears with 56 and 61, but no index of the left one is written down. I add 49, 50 and 54 for the left controls and 57 for the right polarity switch. Each right index is 7 above its left counterpart, which matches the seven parameters that each cabinet has in the table. These numbers matter because hosts address parameters by index, so a reader should find them in plain sight and not only through IDs.

Nothing is dropped. The 81 count, the check against the table and all present literal cases stay, and the mapping itself is not touched. I also include the standard headers for the set, pair and vector that the tests use, because the includes next to the test framework do not name them and they probably arrive through another header today. One duty comes with the change. Whoever gives a microphone parameter a host control name later has to take it out of the list of parameters without one, and the failing comparison will say so.

@@ -1,5 +1,6 @@
 // The host control mapping: every host-controllable widget's name leads to the
-// parameter that widget is bound to.
+// parameter that widget is bound to, no two names share a parameter, and a name
+// altered in any way is refused.
 
 #include "editor/HostControlMapping.h"
 #include "editor/tests/EditorTestSupport.h"
@@ -7,6 +8,10 @@
 #include "processor/parameters/MorvaneParameterIDs.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -52,6 +57,30 @@
     { "Reverb Power Button", "Reverb-On" }, { "Reverb Mix Knob", "Reverb-Mix" }, { "Reverb Size Knob", "Reverb-Size" },
     { "Reverb Low Cut Knob", "Reverb-Low-Cut" }, { "Reverb Pre-Delay Knob", "Reverb-Pre-Delay" },
 };
+
+// The cabinet controls as controlNameTable holds them, without the side their panel puts in front.
+const std::set<juce::String> cabinetNames { "Cab On", "Polarity Switch", "Mic Angle knob" };
+
+// The parameters that no widget name leads to, the same four for each cabinet.
+const std::set<juce::String> parametersWithoutName {
+    "Speaker-Left-Microphone", "Speaker-Left-Mic-X-Position", "Speaker-Left-Mic-Distance", "Speaker-Left-External-IR",
+    "Speaker-Right-Microphone", "Speaker-Right-Mic-X-Position", "Speaker-Right-Mic-Distance", "Speaker-Right-External-IR",
+};
+
+// "L_Cab On" and "R_Cab On" both become "Cab On", the form controlNameTable holds; a name without
+// a side prefix stays as it is.
+juce::String withoutSide (const juce::String& name)
+{
+    return name.startsWith ("L_") || name.startsWith ("R_") ? name.substring (2) : name;
+}
+
+// The component names behind one entry of controlNameTable: two for a cabinet control, else one.
+std::vector<juce::String> componentNamesOf (const juce::String& tableName)
+{
+    if (cabinetNames.count (tableName) == 0)
+        return { tableName };
+    return { "L_" + tableName, "R_" + tableName };
+}
 } // namespace
 
 // The link is checked in two stages: the name gives an index from kx::getControlParameterIndex,
@@ -72,15 +101,21 @@
 
     // 81 names: the 78 entries, three cabinet ones twice (left and right).
     ASSERT_EQ (boundParameters.size(), 81u);
+    // The count alone would also hold with one name entered twice and another left out, so every
+    // table entry has to be found among the bound names, a cabinet one under both its sides.
+    std::set<juce::String> boundNames;
+    for (const auto& bound : boundParameters)
+        boundNames.insert (bound.first);
+    for (const auto* tableName : controlNameTable)
+        for (const auto& name : componentNamesOf (tableName))
+            EXPECT_EQ (boundNames.count (name), 1u) << name << " is missing from boundParameters";
+
     // Copied into a set for lookup by name. The table holds the cabinet names without a side, so
     // the 81 bound names come down to 78 different ones here.
     std::set<juce::String> tableNames (std::begin (controlNameTable), std::end (controlNameTable));
     for (const auto& [name, parameterID] : boundParameters)
     {
-        // "L_Cab On" and "R_Cab On" both become "Cab On", the form the table holds; a name without
-        // a side prefix is looked up as it stands.
-        const auto bare = name.startsWith ("L_") || name.startsWith ("R_") ? name.substring (2) : name;
-        EXPECT_EQ (tableNames.count (bare), 1u) << name << " is no entry of controlNameTable";
+        EXPECT_EQ (tableNames.count (withoutSide (name)), 1u) << name << " is no entry of controlNameTable";
 
         // The full name is passed, prefix included, since the side decides the parameter: "R_Cab
         // On" has to lead to Speaker-Right-Enable and not to the left one.
@@ -96,6 +131,40 @@
     }
 }
 
+// The mapping seen from the parameters, without boundParameters: a mistake made both there and in
+// the mapping shows here as a shared index and as a parameter left out. The IDs come from the
+// parameter table, whose row i is the parameter of index i.
+TEST (HostControlMapping, NamesShareNoParameterAndLeaveOutOnlyTheKnownOnes)
+{
+    std::set<int> reached;
+    for (const auto* tableName : controlNameTable)
+        for (const auto& name : componentNamesOf (tableName))
+        {
+            const int index = kx::getControlParameterIndex (name);
+            EXPECT_TRUE (reached.insert (index).second) << name << " shares index " << index << " with an earlier name";
+        }
+
+    std::set<juce::String> leftOut;
+    for (int index = 0; index < MorvaneParameterIDs::numParameters; ++index)
+        if (reached.count (index) == 0)
+            leftOut.insert (MorvaneParameterIDs::rows()[(size_t) index].id.getParamID());
+    EXPECT_EQ (leftOut, parametersWithoutName);
+}
+
+// Every name has a capital letter, so its lower-case form is always a different name.
+TEST (HostControlMapping, EveryNameIsRefusedOnceItIsAltered)
+{
+    for (const auto& bound : boundParameters)
+    {
+        const auto& name = bound.first;
+        for (const auto& altered : { name.toLowerCase(), name + " ", "L_" + name, "R_" + name })
+            EXPECT_EQ (kx::getControlParameterIndex (altered), -1) << altered;
+        // A cabinet control is refused without its side too, the rest of the name being right.
+        if (const auto bare = withoutSide (name); bare != name)
+            EXPECT_EQ (kx::getControlParameterIndex (bare), -1) << bare;
+    }
+}
+
 // Pins literal indices and the names that must be refused with -1. No processor is needed, as the
 // lookup takes nothing but the name.
 TEST (HostControlMapping, NamesCompareExactlyAndCabinetNamesNeedTheirPrefix)
@@ -107,6 +176,8 @@
         { "R_Cab On", 56 }, { "Cab On", -1 }, { "Cab Mix", 63 }, { "cab mix", -1 }, { "Input Volume", 0 },
         { "Reverb Pre-Delay Knob", 88 }, { "L_Cab Mix", -1 }, { "R_Mic Angle knob", 61 }, { "Mic Angle Knob", -1 },
         { "", -1 }, { "Tap Tempo Button", -1 },
+        // The left cabinet's controls; the right one's lie 7 further on.
+        { "L_Cab On", 49 }, { "L_Polarity Switch", 50 }, { "L_Mic Angle knob", 54 }, { "R_Polarity Switch", 57 },
     };
     for (const auto& [name, index] : cases)
         EXPECT_EQ (kx::getControlParameterIndex (name), index) << name;
